The Multi Selection outcomes of the stock query are checked in one looping test that re-scripts the database by hand after each case and picks its checks by conditions. It never confirms that a refusal's own text reaches the user, nor which of several marked rows were sent. The size-colour matrix and hand-over tests each open the query twice in one body. I want each of these scenarios to be a separately named test on a fresh set-up. The tests should also confirm the shown refusal texts and the marked rows' locations, so that a failure points at one behaviour. No present check may be lost.

The test for Multi Selection walks a list of six cases in one body. For each case it clears the recorded calls and boxes, queues one answer per marked row, generates the lines and checks the box. At the end of each turn it calls `db.clearAnswers()`, `answerGridLayout(db, 26)` and `answerLists()` to rebuild by hand what the set-up had already prepared. The rebuild has to match the set-up, and nothing enforces that. If the set-up gains another scripted answer, the first case will have it and the other five will not.

The second difficulty is how the checks are chosen. The body branches on `c.failed`, on `c.refusedAt.size() > 5`, on `c.unanswered.isEmpty()` and on `c.refusedAt.size() == 6`. To learn what the case with five refusals expects, I have to evaluate those conditions in my head. `SCOPED_TRACE` does name the case when a check fails, but the runner still reports one test, and I cannot run a single outcome by its name.

The conditions also hide a real gap. With six refusals the body checks that the box does not contain "Refused 6", but it never checks that the box contains "Refused 1" or any other refusal text. A box that dropped all the reasons would satisfy that negative check. The comment promises that five refusals are shown in full, yet no check holds the screen to it.

Take two marked rows with the second one refused. The present lines want the box to start with the Message Centre sentence, to contain "1 of 2 lines inserted." and to leave out the line about the first 5 messages. A box with just the sentence and the count passes, although the user never learns why the line was refused. With the new lines the same box fails, because "Refused 2" has to be in it. The screen as it stands should satisfy this, since the box already has to carry "No answer for the line." for an unanswered line, and the six-refusal message says that the first 5 messages are shown.

The other gap is which rows are sent. The loop compares the number of `upd_SO_line` calls with the number of marked rows. If rows 1 and 2 are marked and row 1 goes out twice, the count is still two and the test passes. The loop uses the plain mode, and there the arguments that it could compare do not include the last stock column.

LOCATION mode is the natural place to close that gap, because the neighbouring test already shows that row 2 is sent there with `N'P2'`. I mark rows 1 and 3 and expect two calls, one containing `N'P1'` and one containing `N'P3'`, with no call containing `N'P2'`. Leaving out the row between them also catches a screen that sends a whole range. One scripted status is enough for both calls, because the recording database keeps the last answer given for a key.

I do not want to check the order of those two calls. The form's header keeps the marked rows in a `QSet<int>`, so the order depends on how the form walks that set, which still has to be checked before anyone relies on it. Counting the calls that contain each location says what matters here. The refusal texts do not have this problem, because their numbers follow the order of the answers and not the row numbers.

For the outcomes I move the common steps into a fixture helper, `insertLines`. It queues the answers, marks the rows, generates them and returns the text of the last box. The two checks that hold for every outcome move with it: the answer at position 20 is "GENERATE", and as many calls go out as rows are marked. A second helper, `expectFailureBox`, holds what the failure boxes share and takes the reasons that the box must show. It also takes a flag for the line about the first 5 messages, so the absence of that line is still checked for one refusal, for the missing answer row and for five refusals.

A parameterised suite would be the other obvious route, since the cases are already a table. I decide against it because the checks differ by case, so the conditions would simply move into the parameterised body. It would also need another fixture class and an instantiation, and the test names would gain a prefix. Six short `TEST_F` bodies keep the suite name and state their expectation directly.

The boundary between five and six refusals stays covered from both sides. Five refusals must show "Refused 1" to "Refused 5" without the extra line. Six must show the same five texts, the extra line and "6 lines failed.", and must not show "Refused 6". That last check now means something, because the texts before it are required to be there.

The matrix test has the same trouble on a smaller scale. After the chosen cell has been checked, it clears the answers, scripts the grid layout again and opens the query a second time for an item without size and colour stock. If the first opening goes wrong, the second scenario is reported under the same name. As its own test it needs neither the clearing nor `messages.clear()`, because the database double and the message service are new for each test. The stock lists are now scripted as well, which should not matter, since the message concerns the empty size and colour answer.

I add one check to that scenario: position 20 is "CANCELLED" after the Abort. Today `result` still holds the values of the first opening when the second one starts, and nothing looks at the outcome afterwards. The hand-over scenario already shows that leaving a SIZE-COLOR query with Abort gives this answer, even when no matrix is scripted, so the expectation is safe.

The hand-over test splits in the same way. Its first half concerns an opener that only views the stock, and its second half concerns the matrix giving way while Multi Selection is ticked. In the second half `db.clearCalls()` exists only to forget the first opening, and `result.clear()` exists only because the first opening also ended in "CANCELLED". Both lose their reason once each half starts afresh, and the comment that explains the emptying would become false, so it goes too. The counts of one and then two `gridbox_grade_matrix_generate` calls stay as they are, because the set-up opens no query. The old name of the test covers both halves, so the first half gets a name of its own.

No program code is involved, and each existing expectation keeps its value. What changes for someone reading a test run is that more names appear, and each stands for one outcome. The wording of the boxes, including "Only first 5 messages is shown.", is pinned exactly as it is today.

@@ -103,6 +103,44 @@
         Show_Stock_Query(request(mode), result);
         return result;
     }
+
+    // Marks the first stock rows, as many as `lines`, generates them and gives the text of the box
+    // that the user reads at the end. The n-th line call is refused when n is in `refusedAt`, gets
+    // no answer row when n is in `unanswered`, and is taken otherwise.
+    QString insertLines(int lines, const QList<int> &refusedAt = {}, const QList<int> &unanswered = {})
+    {
+        // Has the status columns but no row, which is different from a row with a failing status:
+        // there is no message to show, so the screen must supply its own.
+        const ResultSet noRow(QStringList{"SQLstatus", "sqlmsg", "sqlmsg2"});
+        QList<int> marked;
+        for (int line = 1; line <= lines; ++line) {
+            marked << line;
+            // A refusal carries its number in the text, which shows which messages were shown.
+            if (unanswered.contains(line))
+                db.answer("upd_SO_line", noRow);
+            else if (refusedAt.contains(line))
+                db.answerStatus("upd_SO_line", -1, QStringLiteral("Refused %1").arg(line), "why");
+            else
+                db.answerStatus("upd_SO_line", 0);
+        }
+        const QStringList result = generate(QString(), marked);
+        EXPECT_EQ(result.value(20), "GENERATE") << "the opener reloads its lines whatever the outcome";
+        EXPECT_EQ(db.callsTo("upd_SO_line").size(), lines) << "every marked row is sent";
+        return messages.lastBox().text;
+    }
+
+    // What the box says when some line failed: the count and the reasons, and with `cutShort` also
+    // that there were more reasons than it shows.
+    static void expectFailureBox(const QString &text, const QString &count, const QStringList &reasons,
+                                 bool cutShort = false)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.startsWith("Please Check Message Centre. Some selection is inserted for various reasons."));
+        EXPECT_TRUE(text.contains(count));
+        for (const QString &reason : reasons)
+            EXPECT_TRUE(text.contains(reason)) << reason.toStdString();
+        EXPECT_EQ(text.contains(" lines failed. Only first 5 messages is shown."), cutShort);
+    }
 };
 
 TEST_F(frmStockQueryTest, TheAttributeListAsksGetAttributeQtyWithTheHandedCriteria)
@@ -119,72 +157,41 @@
     EXPECT_EQ(result.value(20), "CANCELLED");
 }
 
-TEST_F(frmStockQueryTest, MultiSelectionInsertsEachMarkedRowAndCountsItsOwnAnswer)
-{
-    // Has the status columns but no row, which is different from a row with a failing status:
-    // there is no message to show, so the screen must supply its own.
-    const ResultSet noRow(QStringList{"SQLstatus", "sqlmsg", "sqlmsg2"});
-    struct Case
-    {
-        const char *name;
-        int lines;              // marked rows (each answered in turn)
-        QList<int> refusedAt;   // lines answered with a refusal
-        QList<int> unanswered;  // lines answered without a row
-        QString count;          // the count the user reads
-        bool failed;
-    };
-    const QList<Case> cases{
-        {"all in", 2, {}, {}, "2 of 2 lines inserted.", false},
-        {"one line: the noun agrees", 1, {}, {}, "1 of 1 line inserted.", false},
-        {"one refused", 2, {2}, {}, "1 of 2 lines inserted.", true},
-        {"no answer row is a failure", 2, {}, {1}, "1 of 2 lines inserted.", true},
-        {"five failed: no count line", 5, {1, 2, 3, 4, 5}, {}, "0 of 5 lines inserted.", true},
-        {"six failed: the count line", 6, {1, 2, 3, 4, 5, 6}, {}, "0 of 6 lines inserted.", true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        db.clearCalls();
-        messages.clear();
-        // The answers are queued in the order in which the marked rows are sent, so answer n
-        // belongs to row n. A refusal carries its line number in the text, which lets the check
-        // below see which messages were shown.
-        for (int line = 1; line <= c.lines; ++line) {
-            if (c.unanswered.contains(line))
-                db.answer("upd_SO_line", noRow);
-            else if (c.refusedAt.contains(line))
-                db.answerStatus("upd_SO_line", -1, QStringLiteral("Refused %1").arg(line), "why");
-            else
-                db.answerStatus("upd_SO_line", 0);
-        }
-        QList<int> marked;
-        for (int r = 1; r <= c.lines; ++r)
-            marked << r;
-        const QStringList result = generate(QString(), marked);
-        EXPECT_EQ(result.value(20), "GENERATE") << "the opener reloads its lines whatever the outcome";
-        EXPECT_EQ(db.callsTo("upd_SO_line").size(), c.lines) << "every marked row is sent";
-        const auto box = messages.lastBox();
-        if (!c.failed) {
-            EXPECT_EQ(box.text, c.count);
-        } else {
-            EXPECT_TRUE(box.text.startsWith("Please Check Message Centre. Some selection is inserted for various reasons."))
-                << box.text.toStdString();
-            EXPECT_TRUE(box.text.contains(c.count)) << box.text.toStdString();
-            // The extra line appears only above five refusals: five are shown in full without it,
-            // while six give "6 lines failed." and only the first five texts.
-            EXPECT_EQ(box.text.contains(" lines failed. Only first 5 messages is shown."), c.refusedAt.size() > 5);
-            if (c.refusedAt.size() > 5)
-                EXPECT_TRUE(box.text.contains("6 lines failed."));
-            if (!c.unanswered.isEmpty())
-                EXPECT_TRUE(box.text.contains("No answer for the line."));
-            if (c.refusedAt.size() == 6)
-                EXPECT_FALSE(box.text.contains("Refused 6")) << "only the first five texts";
-        }
-        // The scripted line answers are dropped so that none is left for the next case; the layout
-        // and the stock rows have to be scripted again because they go with them.
-        db.clearAnswers();
-        answerGridLayout(db, 26);
-        answerLists();
-    }
+// Multi Selection counts each line on its own answer. Every outcome is a test of its own, so none
+// meets the answers scripted for another.
+TEST_F(frmStockQueryTest, LinesThatAllGoInGiveTheCountAlone)
+{
+    EXPECT_EQ(insertLines(2), "2 of 2 lines inserted.");
+}
+
+TEST_F(frmStockQueryTest, TheCountOfOneLineHasItsNounAgree)
+{
+    EXPECT_EQ(insertLines(1), "1 of 1 line inserted.");
+}
+
+TEST_F(frmStockQueryTest, ARefusedLineIsNotCountedAndItsReasonIsShown)
+{
+    expectFailureBox(insertLines(2, {2}), "1 of 2 lines inserted.", {"Refused 2"});
+}
+
+TEST_F(frmStockQueryTest, ALineWithoutAnAnswerRowIsAFailure)
+{
+    expectFailureBox(insertLines(2, {}, {1}), "1 of 2 lines inserted.", {"No answer for the line."});
+}
+
+TEST_F(frmStockQueryTest, FiveRefusalsAreShownInFull)
+{
+    expectFailureBox(insertLines(5, {1, 2, 3, 4, 5}), "0 of 5 lines inserted.",
+                     {"Refused 1", "Refused 2", "Refused 3", "Refused 4", "Refused 5"});
+}
+
+TEST_F(frmStockQueryTest, SixRefusalsAreCountedAndOnlyTheFirstFiveShown)
+{
+    const QString text = insertLines(6, {1, 2, 3, 4, 5, 6});
+    expectFailureBox(text, "0 of 6 lines inserted.",
+                     {"Refused 1", "Refused 2", "Refused 3", "Refused 4", "Refused 5"}, true);
+    EXPECT_TRUE(text.contains("6 lines failed.")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Refused 6")) << "only the first five texts";
 }
 
 // A line the database refuses (raised in its own words) is said by the call
@@ -239,6 +246,19 @@
     }
 }
 
+// The number of calls alone would not notice one row sent twice in place of another. In LOCATION
+// mode each call carries its row's last column, which tells the rows apart.
+TEST_F(frmStockQueryTest, EachMarkedRowIsSentOnceWithItsOwnLocation)
+{
+    db.answerStatus("upd_SO_line", 0); // the last answer stays, so it serves both lines
+    generate(QStringLiteral("LOCATION"), {1, 3});
+    const QStringList calls = db.callsTo("upd_SO_line");
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.filter(QStringLiteral("N'P1'")).size(), 1);
+    EXPECT_EQ(calls.filter(QStringLiteral("N'P3'")).size(), 1);
+    EXPECT_TRUE(calls.filter(QStringLiteral("N'P2'")).isEmpty()) << "the row between them is not marked";
+}
+
 // An empty selection is caught on the screen: no line call goes out, and the dialog stays open so
 // that the user can still mark a row.
 TEST_F(frmStockQueryTest, GenerateWithoutAMarkedRowSaysSoAndSendsNothing)
@@ -283,20 +303,22 @@
     EXPECT_EQ(result.value(9), "BLACK");
     EXPECT_EQ(result.value(11), "STD");
     EXPECT_EQ(result.value(10), "M");
-
-    db.clearAnswers(); // scripted answers stay until cleared
-    answerGridLayout(db, 26);
-    // Without stock rows there is no matrix to show, and the user is told that the item is not
-    // controlled by size and colour.
+}
+
+// Without stock rows there is no matrix to show, and the user is told that the item is not
+// controlled by size and colour.
+TEST_F(frmStockQueryTest, AnItemWithoutSizeAndColourStockIsToldToTheUser)
+{
     db.answer("item_size_color_stock_get", {"grade", "item_color", "item_class", "uom", "item_no", "item_size", "qty_free"}, {});
-    messages.clear();
+    QStringList result;
     handleNextModal([](QWidget *dialog) { child<QPushButton>(dialog, "cmdAbort")->click(); });
     Show_Stock_Query(request("SIZE-COLOR"), result);
+    EXPECT_EQ(result.value(20), "CANCELLED");
     EXPECT_TRUE(messages.texts().join('|').contains("Item inventory is not controlled by Size and Color"))
         << messages.texts().join('|').toStdString();
 }
 
-TEST_F(frmStockQueryTest, TheHandOverDecidesWhatThePopUpOffers)
+TEST_F(frmStockQueryTest, AViewOfTheStockOffersNeitherSelectNorMultiSelection)
 {
     // A view of the stock: Select disabled, no order, so no Multi Selection.
     QStringList values = request("PALLET", QString());
@@ -313,9 +335,12 @@
     });
     Show_Stock_Query(values, result);
     EXPECT_EQ(result.value(20), "CANCELLED");
-
-    // The matrix gives way to the attribute list while Multi Selection is ticked, and comes back.
-    db.clearCalls();
+}
+
+// The matrix gives way to the attribute list while Multi Selection is ticked, and comes back.
+TEST_F(frmStockQueryTest, TheMatrixGivesWayToTheAttributeListWhileMultiSelectionIsTicked)
+{
+    QStringList result;
     handleNextModal([this](QWidget *dialog) {
         auto *multi = child<QCheckBox>(dialog, "chkMultiSelect");
         auto *select = child<QPushButton>(dialog, "cmdSelect");
@@ -332,9 +357,6 @@
         EXPECT_EQ(db.callsTo("gridbox_grade_matrix_generate").size(), 2) << "the opener's matrix again";
         child<QPushButton>(dialog, "cmdAbort")->click();
     });
-    // Emptied because the first opening also ended in CANCELLED; an old value would let the last
-    // check pass without a new answer.
-    result.clear();
     Show_Stock_Query(request("SIZE-COLOR"), result);
     EXPECT_EQ(result.value(20), "CANCELLED");
 }
